Simplify how a decoded photo becomes a grid in the photo conversion. Today the grey logo and the grey picture are each made in two steps: an empty grid is constructed, then handed over to be filled. convert also spells out for itself which read statuses carry a picture, although JpegFile::Read already answers that. Remove this repetition so the code is easier to follow. The grids and refusals must stay as they are.

The helper drawInto takes a PixelGrid by reference and fills it from the kept photo, in grey form. fromKept therefore has to construct a grid of the right kind and then pass it in. It does this once for the logo, whose automatic threshold is always needed, and again for the picture. Between the two lines the grid exists with cells that mean nothing yet, and the pair has to be repeated for each kind. The only thing that differs between the two pairs is the ImageKind.

I make the helper take the kept photo and a kind, and return the finished grey grid. I call it greyGrid, because it no longer draws into something the caller owns. The sampling loop can stay as it is, since it works on a PixelGrid named grid either way. I considered drawing the requested kind once and thresholding it in a single path, but the threshold for a picture comes from the logo, so both grids are needed in that case. For a logo, the grid is already thresholded by applyAutomatic, so the early return in fromKept remains the simplest form.

In convert, the usable flag lists Decoded and CutShort by hand. JpegFile::Read::decoded() is true for exactly those two statuses, so I ask it first and then refuse a cut-short read that the caller does not accept. A read that is not decoded and a cut-short read that is not accepted then each have their own guard, returning early like the earlier checks in the function. The final conditional expression wraps one branch in std::optional only so that both branches have a common type. A guard on picture followed by a plain return of fromKept says the same without that wrapping.

Take a read with status CutShort. With acceptCutShort false, usable is false today and convert returns std::nullopt; afterwards decoded() is true, the second guard applies and the result is again std::nullopt. With acceptCutShort true, both versions go on to kept(read). NotDecoded and LowOnResources make usable false today and will stop at the first guard. For ImageKind::Picture, fromKept today fills a 72 x 14 logo, takes its threshold, then fills a 72 x 28 picture and applies that threshold to it. The new lines make the same two grids in the same order with the same threshold. For ImageKind::Logo it still returns after the first grid.

The signature of convert does not change, so the command line and the existing tests keep calling it as they do now. The behaviour worth pinning down is a logo and a picture made from the same photo, and a cut-short file both refused and accepted. The present tests already call convert with acceptCutShort set each way, so I expect them to cover most of this, though I still have to check that both kinds are compared cell by cell.

@@ -22,9 +22,10 @@
     return std::nullopt;
 }
 
-// The grid's cells from the photo drawn into the thumbnail of the grid's kind, in grey form.
-void drawInto(PixelGrid &grid, const PixelBuffer &kept)
+// The grid of kind, in grey form, from the photo drawn into the thumbnail of that kind.
+PixelGrid greyGrid(const PixelBuffer &kept, ImageKind kind)
 {
+    PixelGrid grid(kind);
     const PixelBuffer thumbnail = SmoothScaler::scaled(kept, QSize(grid.width(), grid.height()));
     for (int row = 0; row < grid.height(); ++row) {
         const quint32 *pixels = thumbnail.rgbRow(row);
@@ -32,18 +33,17 @@
             grid.set(row, col, PixelBuffer::colourOf(pixels[col]));
     }
     GreyThreshold::toGrey(grid);
+    return grid;
 }
 
 // The grid of kind from the photo as the editor keeps it.
 PixelGrid fromKept(const PixelBuffer &kept, ImageKind kind)
 {
-    PixelGrid logo(ImageKind::Logo);
-    drawInto(logo, kept);
+    PixelGrid logo = greyGrid(kept, ImageKind::Logo);
     const int threshold = GreyThreshold::applyAutomatic(logo, GreyThreshold::AutomaticStart);
     if (kind == ImageKind::Logo)
         return logo;
-    PixelGrid picture(ImageKind::Picture);
-    drawInto(picture, kept);
+    PixelGrid picture = greyGrid(kept, ImageKind::Picture);
     GreyThreshold::apply(picture, threshold);
     return picture;
 }
@@ -59,10 +59,12 @@
     if (!file.open(QIODevice::ReadOnly) || !JpegDecoder::isJpeg(file.peek(kMagicBytes)))
         return std::nullopt;
     const JpegFile::Read read = JpegFile::read(file, decodeThreads);
-    const bool usable = read.status == JpegFile::Status::Decoded
-        || (read.status == JpegFile::Status::CutShort && acceptCutShort);
-    if (!usable)
+    if (!read.decoded())
+        return std::nullopt;
+    if (read.status == JpegFile::Status::CutShort && !acceptCutShort)
         return std::nullopt;
     const std::optional<PixelBuffer> picture = kept(read);
-    return picture ? std::optional(fromKept(*picture, kind)) : std::nullopt;
+    if (!picture)
+        return std::nullopt;
+    return fromKept(*picture, kind);
 }
